Ending a session can miss a transport that becomes ready at the same moment. `end()` reads the slots on the calling thread and again in the work it posts to the strand. If a new transport takes over in between, the second read assumes it has already been let go, although only the previous one was. `end()` then leaves that connection open and its queue still accepting audio after the stop. A transport that becomes ready in that gap should be let go the same way as any other, including FinishSession when the caller asked for it.

`end()` sets `stopped`, calls `let_transport_go(send_finish)` on the calling thread and then posts a lambda to the strand. `let_transport_go` starts by copying the slots into `current`. The posted lambda calls `self->slots()` a second time to find out which transport is ready. These are two separate snapshots, and nothing connects them.

The comment in the lambda says that the ready transport is left out because `let_transport_go` already handles it. That holds only if the slots are the same at both reads. The session may be ended from any thread, while the slots are replaced when a new transport becomes ready, probably by the session task on the strand. A replacement can therefore fall after the first copy and before the posted work runs. The second read then names a transport that `let_transport_go` never saw, and the `current_transport != ready` test skips it.

Take a renewal from transport A with queue QA to transport B with queue QB, and a stop that calls `end(true)`. The calling thread copies the slots that name A and QA and deals with those. The strand then installs B and QB, and `current_transport` is B. Under the present lines the posted lambda gets `ready` equal to B, so `self->current_transport != ready` is false and nothing happens to B. QB stays open and B's `finish_frame` is not queued by this call.

With the change, the lambda carries `handled`, which is QA, and compares it with `latest.outbound`, which is QB. They differ, so `let_slots_go(latest, true, ...)` runs and offers B's `finish_frame` to QB through `finish_with`. B is still excluded from the `close_on_strand()` call below, and this time the exclusion is justified, because B really has been let go. If no replacement happens, both pointers are QA, the branch is skipped and the work goes on as before.

The session task may well check `stopped` after it installs a new transport, which would narrow the gap in practice; that still has to be checked. Even so, I don't want `end()` to rely on it. Its own lambda makes a claim about which transport was handled, and the lambda should be able to verify that claim. If the task does let B go as well, a second `finish_with` on a queue that is already draining adds nothing, so the two paths can coexist.

The simplest alternative is to drop the `current_transport != ready` test and close whatever is current. That would cut off a FinishSession still on its way, which is exactly what the existing comment warns about. Another option is to move the first half onto the strand too, so that there is only one read. But then the queue would no longer be dealt with at once on the calling thread, and the capture thread could go on queueing audio until the strand got round to it. Keeping both halves and passing the first snapshot's identity to the second preserves that property.

To pass that identity, `end()` needs to take the snapshot itself, while `let_transport_go` reads the slots internally. So I move its body into a file-local function, `let_slots_go`, that receives the slots, the timing and the strand as parameters. `let_transport_go` becomes a single call with `slots()`, so its signature is unchanged and the supervisor's calls with `true` and `false` go through the same code. The header needs no change, because the function is not a member and gets everything it needs as arguments.

I compare the `outbound` pointers rather than the transports. The queue is what the calling thread acts on, and a closed queue refuses later puts, so a newly ready transport probably always brings its own. The lambda holds `handled` as a `shared_ptr`, which keeps the old queue alive until the comparison. A new queue therefore cannot reuse the old address and look like the same one. The transport in the slots is a `weak_ptr`, so comparing locked pointers would be ambiguous once the old transport had gone.

The remaining orderings come out right as well. If the new transport is still connecting when the lambda runs, `latest.transport` does not name it, `current_transport` differs from `ready`, and it is closed immediately as today. If it became ready before the first copy, the first half deals with it. If the first transport ever becomes ready in the gap, `handled` is the placeholder queue from the constructor, and the comparison still detects the change. With `send_finish` false, the late transport is let go without FinishSession, as the caller asked.

The lambda now reads the slots once, into `latest`, and uses that copy both for the comparison and for `ready`. Reading them separately would recreate the same kind of mismatch on a smaller scale. The opening file comment describes the two halves, so it should also say that the strand's half checks for a transport that became ready in between.

The test can be deterministic, without racing threads. Build a session on an `io_context` that is not running yet, call `end(true)`, replace the slots with a second open queue, a transport and a non-empty `finish_frame`, and then run the context. A later `push` on the second queue should be refused; under the present lines it is accepted. A companion case with `end(false)` should find the second transport closed, and a case without a replacement should show that a FinishSession already queued is not cut off.

@@ -3,7 +3,8 @@
  * asks. The slots are copied out and replaced whole under a mutex, so a caller works on one
  * consistent snapshot. Ending has two halves: the stop flag and the outbound queue are dealt with
  * at once on the calling thread, while the socket and the timers follow in work posted to the
- * strand.
+ * strand. A new transport can become ready between the two, so the strand's half compares the
+ * slots with those the first half dealt with and lets a newcomer go as well.
  */
 #include "commands/ast/ast2_session.h"
 
@@ -14,6 +15,16 @@
 #include "net/closing_handshake.h"
 
 namespace kestrel {
+
+namespace {
+
+// Lets go of the transport that `current` names: its queue at once, on the calling thread, its
+// socket in work posted to the strand. The slots are handed in rather than read here, so that
+// end() knows which transport has been dealt with.
+void let_slots_go(const Ast2TransportSlots& current, bool send_finish, const Ast2Timing& timing,
+                  const WebSocketStrand& strand);
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: config must stay ahead of
 // resource_id and playback_format, and timing ahead of audio_carry, because those are computed
@@ -48,21 +59,32 @@
 
 void Ast2Session::end(bool send_finish) {
   stopped = true;
-  let_transport_go(send_finish);
-  boost::asio::post(strand, [self = shared_from_this()] {
+  const Ast2TransportSlots seen = slots();
+  let_slots_go(seen, send_finish, timing, strand);
+  // The queue identifies what was let go above. Holding it keeps its address from being reused by
+  // a newer queue before the comparison.
+  boost::asio::post(strand, [self = shared_from_this(), send_finish, handled = seen.outbound] {
     if (self->pause_timer) self->pause_timer->cancel();
+    const Ast2TransportSlots latest = self->slots();
+    // A transport that became ready after `seen` was copied still has an open queue, and its
+    // service has not been told to finish: it is let go the same way.
+    if (latest.outbound != handled) {
+      let_slots_go(latest, send_finish, self->timing, self->strand);
+    }
     // A transport still connecting has nothing to finish: it goes now.
-    auto ready = self->slots().transport.lock();
-    // The ready transport is left out because let_transport_go already handles it; closing it here
-    // would cut off a FinishSession still on its way.
+    auto ready = latest.transport.lock();
+    // The ready transport is left out because let_slots_go has handled it, either just above or
+    // before this work was posted; closing it here would cut off a FinishSession still on its way.
     if (self->current_transport && self->current_transport != ready) {
       self->current_transport->close_on_strand();
     }
   });
 }
 
-void Ast2Session::let_transport_go(bool send_finish) {
-  Ast2TransportSlots current = slots();
+namespace {
+
+void let_slots_go(const Ast2TransportSlots& current, bool send_finish, const Ast2Timing& timing,
+                  const WebSocketStrand& strand) {
   if (!current.outbound) return;
   const bool finishing = send_finish && !current.finish_frame.empty() &&
                          current.outbound->finish_with(current.finish_frame);
@@ -92,6 +114,12 @@
       });
 }
 
+}  // namespace
+
+void Ast2Session::let_transport_go(bool send_finish) {
+  let_slots_go(slots(), send_finish, timing, strand);
+}
+
 void Ast2Session::mark_released() {
   // A promise may be set once and throws the second time; the exchange lets the first caller alone
   // through.
